The page-data fallback tests leave parts of the contract unchecked. An answer that must stay as it was is compared by body, type and headers, but not by status. No request carries "/q-data.json" only in its query or fragment. The record's own test never checks that its references lead to the right entries. Please extend the tests to cover these cases, and also a second pass over an answer already turned into a record. A regression there would give the front end a wrong page or status. All existing checks must stay, and the program itself must not change.

The hook behind serve_page_data_fallback has two outcomes: it turns the HTML fallback of a page-data request into a small JSON record, or it leaves the answer alone. The second outcome is a promise about the whole answer. The branch for rows without an expected page compares the body, the content type and the headers with the copy taken before the call, but it says nothing about response.status. A hook that kept the other three fields and overwrote the status would pass that branch.

Comparing the status there is necessary but weak on its own, because html_fallback starts with status 200 and 200 is also the value the record is served with. A hook that wrongly set 200 on every answer would still match. So I also want an answer with status 404 for a file that is not page data. With "mirelon://localhost/library/index.html" and text/html, the hook has to leave the answer untouched, and the expected status is 404 rather than a value that the hook might write by accident.

The second gap is in the URIs. The rows with a query or a fragment use harmless ones, such as "?x=1#top" and "#frag?x". None of them puts the file name after the cut. The order of operations matters here: the URI has to be cut at its first "?" or "#" before its end is compared with "/q-data.json". If the comparison came first, "mirelon://localhost/library?next=/q-data.json" would look like a page-data request, although its path is only "/library".

That example shows the difference well. Today no row has this URI, so a hook that also matched the end of the uncut URI would go unnoticed. With the new row, the expected result is the original HTML page with its type, headers and status. The fragment form "mirelon://localhost/library#/q-data.json" gets the same expectation. For the opposite direction I add "mirelon://localhost/library/q-data.json?from=/song/q-data.json", which must yield "/library". Removing the last occurrence of the file name from the uncut URI would instead leave a page path with part of the query in it.

The third gap concerns page_data_fallback_body. Its own test parses the body and checks positions 1, 2 and 3 of _objs, and then checks that the href of position 4 is the string "3". It does not look at _entry, loaders, action or status, so it does not show that the record holds together. The entries refer to one another by position, and a reader of the record starts at _entry. A test that follows the references checks the property that matters, and a failure tells which reference is wrong.

For "/library", following _entry gives position 4, the object with the four names. From there, loaders leads to the empty object, action to the control character, status to 200 and href to "/library". I do this for "/", "/library", "/song/abc" and "/caf%C3%A9", so the root page and an escaped path are covered as well. I also require _objs to have five entries, which would catch a stray entry that no reference reaches. The positions are single decimal digits written as strings, so converting them with std::stoul is enough.

The served answer and page_data_fallback_body should also agree. The header describes the function as giving the record byte for byte, and the rewritten branch already has the literal text. I keep that literal comparison, because it is the independent statement of the format, and compare the response with page_data_fallback_body for the same page next to it. If the two ever drift apart, the table shows it for each rewritten row.

A second pass follows from the rules that the table already states. After the first call the content type is application/json, and a page-data request with that type is left alone. Calling the hook again with the same URI must therefore return the record unchanged. I first require the body of the first pass to be the record for "/library". Without that requirement, a hook that did nothing at all would satisfy the comparison between the two passes.

Since the table, the 404 case and the second pass all compare two whole answers, I put those four comparisons into one helper. It uses EXPECT_EQ, so a failing field does not hide the others. The alternative is to repeat the comparisons in each test, and then one of them, such as the status, could be forgotten in one place. The comment above the copy in the table lists body, type and headers, which would no longer be complete, so it becomes a shorter one without a list.

I deliberately do not state what happens to a page-data request whose HTML answer has a status other than 200. The rows around the table all start from a 200 answer, and the description of the hook does not settle that case, so a test would be a guess. The 404 case uses a different file name, for which the expected result is clear. Only the tests change: every expectation follows from the documented behaviour of the two functions or from rows that already exist, and the current checks all remain.

@@ -28,6 +28,19 @@
   return std::string(response.body.begin(), response.body.end());
 }
 
+// Every field of the answer is as it was before the call.
+void expect_unchanged(const shell::AssetResponse& response, const shell::AssetResponse& before) {
+  EXPECT_EQ(response.status, before.status);
+  EXPECT_EQ(response.content_type, before.content_type);
+  EXPECT_EQ(response.headers.all(), before.headers.all());
+  EXPECT_EQ(body_of(response), body_of(before));
+}
+
+// The entry of _objs that `reference` names: its position, written as a string.
+nlohmann::json resolved(const nlohmann::json& record, const nlohmann::json& reference) {
+  return record.at("_objs").at(std::stoul(reference.get<std::string>()));
+}
+
 struct FallbackRow {
   std::string uri;
   std::optional<std::string> content_type;  // none: empty
@@ -46,6 +59,7 @@
       {"mirelon://localhost/song/abc/q-data.json#frag?x", "text/html", "/song/abc"},
       {"mirelon://localhost/caf%C3%A9/q-data.json", "text/html", "/caf%C3%A9"},
       {"/plain/q-data.json", "text/html", "/plain"},
+      {"mirelon://localhost/library/q-data.json?from=/song/q-data.json", "text/html", "/library"},
       {"mirelon://localhost/library/q-data.json", "application/json", std::nullopt},
       {"mirelon://localhost/library/q-data.json", std::nullopt, std::nullopt},
       {"mirelon://localhost/library/q-data.json", "", std::nullopt},
@@ -56,26 +70,26 @@
       {"mirelon://localhost/library/index.html", "text/html", std::nullopt},
       {"mirelon://localhost/library/q-data.json.map", "text/html", std::nullopt},
       {"mirelon://localhost/libraryq-data.json", "text/html", std::nullopt},
+      {"mirelon://localhost/library?next=/q-data.json", "text/html", std::nullopt},
+      {"mirelon://localhost/library#/q-data.json", "text/html", std::nullopt},
   };
   for (const FallbackRow& row : rows) {
     SCOPED_TRACE(row.uri + " / " + row.content_type.value_or("(none)"));
     shell::AssetResponse response = html_fallback();
     // An absent content type is tested as the empty string.
     response.content_type = row.content_type.value_or("");
-    // A copy taken before the call, so rows left unchanged can compare body, type and headers with
-    // it.
+    // A copy taken before the call, for the comparisons after it.
     const shell::AssetResponse before = response;
     serve_page_data_fallback(row.uri, response);
     if (!row.page) {
-      EXPECT_EQ(body_of(response), body_of(before));
-      EXPECT_EQ(response.content_type, before.content_type);
-      EXPECT_EQ(response.headers.all(), before.headers.all());
+      expect_unchanged(response, before);
       continue;
     }
     // The page goes into a fixed record as the fourth entry of _objs. The status stays 200, the
     // type becomes JSON, and the headers are kept.
     EXPECT_EQ(body_of(response), R"({"_entry":"4","_objs":[{},"\u0001",200,")" + *row.page +
                                      R"(",{"loaders":"0","action":"1","status":"2","href":"3"}]})");
+    EXPECT_EQ(body_of(response), page_data_fallback_body(*row.page));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "application/json");
     EXPECT_EQ(response.headers.all(), before.headers.all());
@@ -90,5 +104,41 @@
   EXPECT_EQ(record["_objs"][4]["href"], "3");
 }
 
+// The entries name one another by their position in _objs; a reader starts at _entry and follows
+// them to the page.
+TEST(PageDataFallback, TheReferencesOfTheBodyLeadToTheirEntries) {
+  const std::vector<std::string> pages = {"/", "/library", "/song/abc", "/caf%C3%A9"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const nlohmann::json record = nlohmann::json::parse(page_data_fallback_body(page));
+    ASSERT_EQ(record.at("_objs").size(), 5U);
+    const nlohmann::json entry = resolved(record, record.at("_entry"));
+    EXPECT_EQ(resolved(record, entry.at("loaders")), nlohmann::json::object());
+    EXPECT_EQ(resolved(record, entry.at("action")), "\x01");
+    EXPECT_EQ(resolved(record, entry.at("status")), 200);
+    EXPECT_EQ(resolved(record, entry.at("href")).get<std::string>(), page);
+  }
+}
+
+// A served record is JSON, no longer HTML, so a second pass leaves it alone.
+TEST(PageDataFallback, AServedRecordIsNotRewrittenAgain) {
+  const std::string uri = "mirelon://localhost/library/q-data.json";
+  shell::AssetResponse response = html_fallback();
+  serve_page_data_fallback(uri, response);
+  const shell::AssetResponse served = response;
+  ASSERT_EQ(body_of(served), page_data_fallback_body("/library"));
+  serve_page_data_fallback(uri, response);
+  expect_unchanged(response, served);
+}
+
+// 404, since the 200 of the table is also the status a record is served with.
+TEST(PageDataFallback, AnErrorAnswerOfAnotherFileKeepsItsStatus) {
+  shell::AssetResponse response = html_fallback();
+  response.status = 404;
+  const shell::AssetResponse before = response;
+  serve_page_data_fallback("mirelon://localhost/library/index.html", response);
+  expect_unchanged(response, before);
+}
+
 }  // namespace
 }  // namespace mirelon::desktop
